The soak test runs its hundred downloads in one fixed rotation, so each kind of download only ever comes after the same other kind. A success, for instance, is only tried after a hang-up. Leftover descriptors, children and temporary files are only looked for once at the very end, so a leak does not say which download caused it. We want the hundred downloads to cover each kind following every kind, itself included, and we want those three leftovers checked after each download. A failure should name the download, its kind and the kind before it.

The soak test exists to show that a download leaves nothing behind, whatever way it ends. Today the loop picks the kind with `static_cast<Kind>(round % 5)`, which walks through `Success`, `OpenFault`, `MissingImage`, `Stall` and `HangUp` and then starts again. That gives twenty downloads of each kind, but the order is the weak point.

With that rotation only five neighbouring pairs ever occur: success then open fault, open fault then missing image, missing image then stall, stall then hang-up, and hang-up then success. Five kinds have twenty-five ordered pairs, so twenty of them are never run. A run that leaves something behind does its harm to the next run, which makes the pairs what a soak test should cover. In particular, nothing in the loop shows that a success goes through directly after a stall, or that two hang-ups in a row behave.

The second weakness is where the leftovers are looked for. `OpenDescriptors()` is compared with `before`, `waitpid` is asked for children and the temporary folder is listed only after all hundred downloads and the final extra one. If a descriptor leaks at round 12, the loop still runs to the end, and the failure then shows two sets of descriptors with no hint of the round. The temporary folder's message is thinner still, because it prints only `left.front()`, a single name out of possibly many.

For the order I want a sequence in which every ordered pair turns up equally often. A random shuffle would cover most pairs but not provably all, and it would bring a seed to record and replay. Two nested loops that run each pair as two separate downloads would need fifty downloads per pass and would repeat some neighbours at the joins. A circle of twenty-five entries in which every pair occurs exactly once is tighter, and four turns of it make exactly the hundred downloads the test is named after.

Such a circle is simple to build. For each kind `a` I append `a` once, and then for each later kind `b` I append `a` and `b`. With three kinds this gives A A B A C B B C C, and reading it round, including the step from the last C back to the first A, yields all nine pairs. With five kinds the length is five single entries plus two for each of the ten unordered pairs, which is twenty-five. I call the function `KindCircle`, and its comment carries the small examples so that a reader can check the idea by hand.

Some rounds show the difference. Round 6 is an `OpenFault` today, since 6 % 5 is 1, and it comes after a success. In the new order entry 6 is a `Stall` after a success, a pair that never runs today. Round 9 is a `HangUp` after a stall today, and it becomes an `OpenFault` directly after a hang-up. The balance is kept: each kind appears five times in the circle, so it still appears twenty times in a hundred downloads.

The hundredth download of the new order is a hang-up, as it is now, because the circle ends with two of them. The extra success after the loop therefore still follows a hang-up. It also closes the fourth turn, so each of the twenty-five pairs is run exactly four times when that last download is counted.

The second argument of `Run` needs care. It is `round / 5` today, and `round % 2` inside `Run` uses it to alternate between the two ways of hanging up. With the new order `round / 5` no longer counts the hang-ups: rounds 20, 23 and 24 are all hang-ups, and they would all get 4. I pass the number of earlier downloads of the same kind instead, kept in a small map, and rename the parameter to `nth` so that its meaning is clear.

That count has a useful side effect. A circle holds five hang-ups, which is an odd number, so the variant at a given place flips from one turn to the next. The hang-up at round 8 has `nth` 0 and takes the `--hangup-after` branch, while the one at round 33, the same place one turn later, has `nth` 5 and takes the `--stage blocks` branch. Every kind therefore comes after both variants of the hang-up, twice each over the four turns.

For the leftovers I move the three checks into a fixture method, `ExpectNothingLeft`, which takes the descriptors recorded at the start. The loop calls it after the outcome has been checked and before `HasFailure()`, so a leak stops the run at the download that shows it. The same method is called once more after the extra success, which means that no final check is lost. The folder's contents are joined into one string, so the failure lists every name and not just the first.

Checking after each download is stricter than checking at the end, so I have to ask whether it still holds. Both the program and the sim run as `TProcess` objects, whose destructor reaps the child and closes both pipes, so descriptors and children are settled by the time `Run` returns. A temporary file would only trip the new check if one download left it and a later one removed it. That is improbable, and it would be exactly the kind of leftover this test is meant to catch.

I keep the check of the sim's link at the end and do not move it into the method. A missing image never reaches the sim, which is then stopped with a signal, and whether the link is always removed in that case is something I would have to confirm first. The final check only speaks about the sim of a successful download, and that stays as it is.

The trace also has to carry the new information. Today it says, for example, "download 12: " followed by the last line and the report. With the order no longer obvious from the number, it should read "download 12 (open fault after missing image): " before the same details. That needs a readable name for each kind, held in one array beside the enum, and the number of kinds comes from the size of that array so that the order follows it. For the first download the trace says "after nothing".

The order deserves a test of its own, because a mistake in `KindCircle` would silently shrink the coverage while every download still passed. A short `SoakOrder` test collects the neighbouring pairs, wrapping at the end, and expects both the circle's length and the number of distinct pairs to be `kKinds * kKinds`. It starts no process, so it costs next to nothing. The soak itself keeps its hundred downloads and its mix of kinds, and the added checks are only a few directory listings and a `waitpid` per download. The comment at the top of the test has to change as well, since it describes failures taken in turn and a check made only afterwards.

@@ -1,6 +1,8 @@
-// A hundred downloads in a row, successes and every kind of failure in turn:
-// afterwards nothing may be left behind, neither descriptors in this process,
-// nor children, nor a lock on the device, nor files in the temporary folder.
+// A hundred downloads in a row, successes and every kind of failure, in an order
+// that has each kind follow every kind, itself included. After each download
+// nothing may be left behind, neither descriptors in this process, nor children,
+// nor files in the temporary folder; at the end the port must be free, with no
+// lock on the device and no link of the sim's.
 #include "../support/quick_run.h"
 #include "../support/wire.h"
 
@@ -29,6 +31,29 @@
 
 enum class Kind { Success, OpenFault, MissingImage, Stall, HangUp };
 
+// What a failure calls each kind, in the order of the enum.
+constexpr const char *kKindNames[] = {"success", "open fault", "missing image", "stall", "hang-up"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+
+std::string KindName(Kind kind) {
+    return kKindNames[static_cast<int>(kind)];
+}
+
+// An order of the kinds that, read as a circle, has each kind followed exactly
+// once by every kind, itself included. Two kinds would give A A B B, three
+// A A B A C B B C C.
+std::vector<Kind> KindCircle() {
+    std::vector<Kind> circle;
+    for (int a = 0; a < kKinds; ++a) {
+        circle.push_back(static_cast<Kind>(a));
+        for (int b = a + 1; b < kKinds; ++b) {
+            circle.push_back(static_cast<Kind>(a));
+            circle.push_back(static_cast<Kind>(b));
+        }
+    }
+    return circle;
+}
+
 struct TOutcome {
     int status;
     std::string lastLine, out, json;
@@ -45,9 +70,21 @@
         WriteFile(imagePath_, image_);
     }
 
+    // Nothing of the downloads so far remains: the open descriptors are those of
+    // `before`, there is no child, and the temporary folder is empty.
+    void ExpectNothingLeft(const std::set<std::string> &before) {
+        EXPECT_EQ(OpenDescriptors(), before);
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left running";
+        std::string left;
+        for (const auto &entry : fs::directory_iterator(tmp_.Path()))
+            left += entry.path().filename().string() + "\n";
+        EXPECT_TRUE(left.empty()) << "left in the temporary folder:\n" << left;
+    }
+
     // One download of `kind` to a fresh sim at the same link, as a technician
-    // retrying on one port would.
-    TOutcome Run(Kind kind, int round) {
+    // retrying on one port would. `nth` counts the earlier downloads of this
+    // kind: the two ways of hanging up take turns by it.
+    TOutcome Run(Kind kind, int nth) {
         std::string link = work_ / "lp";
         std::vector<std::string> options = {"--link", link, "--min-pause", "0", "--linger", "0"};
         std::string image = imagePath_;
@@ -59,7 +96,7 @@
             options.insert(options.end(), {"--stall", "--stage", "header"});
         // In the blocks: a hang-up that the sim sees at the opening races the
         // header's first writes, so which message comes would depend on timing.
-        if (kind == Kind::HangUp && round % 2)
+        if (kind == Kind::HangUp && nth % 2)
             options.insert(options.end(), {"--hangup", "--stage", "blocks"});
         else if (kind == Kind::HangUp)
             options.insert(options.end(),
@@ -88,13 +125,28 @@
     std::string imagePath_;
 };
 
+// The order itself: a pair missing from it would go unnoticed in the downloads.
+TEST(SoakOrder, EachKindFollowsEveryKindOnce) {
+    const std::vector<Kind> circle = KindCircle();
+    std::set<std::pair<Kind, Kind>> pairs;
+    for (size_t i = 0; i < circle.size(); ++i)
+        pairs.emplace(circle[i], circle[(i + 1) % circle.size()]);
+    EXPECT_EQ(circle.size(), size_t(kKinds * kKinds));
+    EXPECT_EQ(pairs.size(), size_t(kKinds * kKinds));
+}
+
 TEST_F(Soak, HundredDownloadsLeaveNothingBehind) {
     const auto before = OpenDescriptors();
     const std::string program = "fwdownload-nopause: ";
+    const std::vector<Kind> circle = KindCircle(); // gone round four times
+    std::map<Kind, int> seen;
+    std::string previous = "nothing";
     for (int round = 0; round < 100; ++round) {
-        Kind kind = static_cast<Kind>(round % 5);
-        TOutcome o = Run(kind, round / 5);
-        SCOPED_TRACE("download " + std::to_string(round) + ": " + o.lastLine + " " + o.json);
+        Kind kind = circle[size_t(round) % circle.size()];
+        TOutcome o = Run(kind, seen[kind]++);
+        SCOPED_TRACE("download " + std::to_string(round) + " (" + KindName(kind) + " after " +
+                     previous + "): " + o.lastLine + " " + o.json);
+        previous = KindName(kind);
         switch (kind) {
         case Kind::Success:
             EXPECT_EQ(o.status, 0);
@@ -122,6 +174,7 @@
             EXPECT_EQ(o.report.Text("ended_by"), "hangup");
             break;
         }
+        ExpectNothingLeft(before);
         if (HasFailure())
             break; // the first failing download says enough
     }
@@ -130,12 +183,7 @@
     EXPECT_EQ(last.status, 0) << last.lastLine << last.json;
     EXPECT_EQ(last.report.Text("verdict"), "verified") << last.json;
 
-    EXPECT_EQ(OpenDescriptors(), before);
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left running";
-    std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator(tmp_.Path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_TRUE(left.empty()) << "left in the temporary folder: " << left.front();
+    ExpectNothingLeft(before);
     EXPECT_FALSE(fs::exists(fs::symlink_status(work_ / "lp"))) << "the sim's link is gone";
 }
 
